In the navigation button test, each loop case spells out six positional booleans, though scrolling and expanding always agree on a side and both reduce buttons always agree. State each case by the conditions that decide it, so rows are readable, with every button still checked.

Each row of the cases table holds a name, a loop start and end, and six booleans, one per button: scroll left, scroll right, expand left, expand right, reduce left, reduce right. The loop below compares each button's enabled state with its own field. The six values are not independent, though. In all three rows scrollLeft equals expandLeft, scrollRight equals expandRight, and reduceLeft equals reduceRight. A reader has to count positions in a run of bare true and false to discover that, and a swapped pair is easy to miss.

Three facts decide a row: whether the song goes on to the left of the loop, whether it goes on to the right, and whether the loop can give up a bar. I make those the fields, as roomLeft, roomRight and reducible, and compare two buttons with each. Looping over a list of buttons with their expected values would shorten the checks too, but it would keep the six-value rows, which are the real awkwardness, and it would hide the button's name from the failing expression. So I keep six separate EXPECT_EQ checks in their present order.

The row for the last bar, 14.0 to 16.0, shows the difference. Today it reads true, false, true, false, false, false. It becomes true, false, false, and the checks still expect both left buttons enabled, and both right buttons and both reduce buttons disabled. The row for 0.0 to 2.0 goes from false, true, false, true, false, false to false, true, false, with the same six expectations.

The cost is that a row can no longer give two paired buttons different states. None does so now, and if the commands ever diverge, that field can be split again. Because the fields no longer match buttons one to one, a short comment should say which buttons share which field. A failing check then prints the shared field's name, but it still names the button and the case.

@@ -222,24 +222,25 @@
     {
         const char* name;
         double start, end;
-        bool scrollLeft, scrollRight, expandLeft, expandRight, reduceLeft, reduceRight;
+        // The room on a side decides its scroll and expand buttons; reducible decides both reduce buttons.
+        bool roomLeft, roomRight, reducible;
     };
     // Bar steps in a song of eight 2-second bars.
     const Case cases[] = {
-        {"one bar at the start", 0.0, 2.0, false, true, false, true, false, false},
-        {"two bars in the middle", 4.0, 8.0, true, true, true, true, true, true},
-        {"the last bar", 14.0, 16.0, true, false, true, false, false, false},
+        {"one bar at the start", 0.0, 2.0, false, true, false},
+        {"two bars in the middle", 4.0, 8.0, true, true, true},
+        {"the last bar", 14.0, 16.0, true, false, false},
     };
     for (const auto& c : cases)
     {
         viewState().zoomBounds.set ({c.start, c.end});
         statesFollow();
-        EXPECT_EQ (enabled (L::scrollLeftButton), c.scrollLeft) << c.name;
-        EXPECT_EQ (enabled (L::scrollRightButton), c.scrollRight) << c.name;
-        EXPECT_EQ (enabled (L::expandLeftButton), c.expandLeft) << c.name;
-        EXPECT_EQ (enabled (L::expandRightButton), c.expandRight) << c.name;
-        EXPECT_EQ (enabled (L::reduceLeftButton), c.reduceLeft) << c.name;
-        EXPECT_EQ (enabled (L::reduceRightButton), c.reduceRight) << c.name;
+        EXPECT_EQ (enabled (L::scrollLeftButton), c.roomLeft) << c.name;
+        EXPECT_EQ (enabled (L::scrollRightButton), c.roomRight) << c.name;
+        EXPECT_EQ (enabled (L::expandLeftButton), c.roomLeft) << c.name;
+        EXPECT_EQ (enabled (L::expandRightButton), c.roomRight) << c.name;
+        EXPECT_EQ (enabled (L::reduceLeftButton), c.reducible) << c.name;
+        EXPECT_EQ (enabled (L::reduceRightButton), c.reducible) << c.name;
     }
 
     // A click on a button performs its command.
